When a melody or chord chart contains a mistake, the error often does not say which bar it is in. Only a melody bar of the wrong length is reported with its number. A bad note value, a token without a value, an unreadable note name or an unknown chord gives no bar at all, and a chord bar that cannot be shared equally is reported without its number. Each of these errors from parsing a melody or chart should give the bar's number, counted from 1, and its text. They should remain std::invalid_argument, and the wrong-length message should stay as it is.

parseMelody is declared as throwing std::invalid_argument that names the bar, but it keeps that promise for just one kind of mistake. When the lengths in a bar do not add up to kTicksPerBar, the message contains barNumber and the bar's text. Any mistake found earlier, while the tokens are being read, leaves the function with a message that knows nothing about the bar.

The cause is where the exceptions start. noteValue receives only the part of the token after the slash, so the most it can say is "bad note value: 3". The check for a missing slash sits inside parseMelody itself, where both barNumber and bar are in scope, yet its message contains only the token. noteNumber also gets nothing but the pitch, so its complaint cannot mention a bar either.

parseChords is weaker still, because it does not count bars. Its own check on the number of chords adds the bar's text but no number, and whatever parseChord throws passes straight through. The text alone fails in exactly the case where it is most needed. For the chart "C | | G" the middle bar is a single space, so the present message is "bar cannot be shared by its chords: " followed by that space, and the reader has to hunt for the empty bar.

This matters because the notation exists to be typed by hand. A typical wrong value such as "/3" can appear many times in a passage, and finding the bar means rereading the whole string. The tune code parses a melody and a chart for each section, and numbering restarts at 1 in every call. A number without the bar's text would therefore still leave open which section is meant, so I want both in each message.

The wrong-length message already has a good shape: "bar", the number, the problem, a colon and the text. I make that shape the common one through a small helper, rejectBar, which takes the number, the text and the problem. Called with "does not hold 4 beats", it builds the same string as today, so that message does not change. Called with "cannot be shared by its chords", it gives the chord check its missing number.

For the errors that start further down, I considered passing the bar number into noteValue, noteNumber and parseChord. That does not fit, because noteNumber and parseChord are public and are also called with a lone name or symbol, where no bar exists. Their declarations must stay as they are, and a direct caller should keep getting a message about just the name it passed. The bar is known in the two loops, so that is where it has to be added.

So a second helper, readBar, runs the token loop of one bar, catches std::invalid_argument and hands its text to rejectBar. Both parsers use it, which avoids two copies of the same try block. It takes the loop as a callable, because the two loops share no work beyond walking over their tokens: one advances by a different length per token and skips rests, the other advances by a fixed share. The loop bodies keep their statements and only move into a lambda that captures by reference, so at, tones and chart are updated as before.

The checks on the whole bar have to stay outside readBar. If the wrong-length check ran inside it, the exception from rejectBar would be caught and wrapped a second time, giving a message with the bar named twice. With the check after the call, each failure passes through exactly one route. The order of complaints is also unchanged: a bar with both an unreadable token and a wrong length is still reported for the token first, and an earlier bad bar still wins over a later one.

Take the melody "C5/3 C5/2 C5/8 C5/8 C5/8", which consists of one bar. At present noteValue("3") finds no match and the caller receives "bad note value: 3". Afterwards the caller receives "bar 1 cannot be read (bad note value: 3): C5/3 C5/2 C5/8 C5/8 C5/8". The inner message is kept whole in the parentheses, so no detail is lost. For the chart "C | | G", the message starts with "bar 2 cannot be shared by its chords: ", which points at the empty bar even though its text is blank.

By contrast, "C5/2 D5/2 E5/8 | C5/1" has readable tokens, and its first bar sums to 960 + 960 + 240 = 2160 ticks instead of 1920. It is reported as "bar 1 does not hold 4 beats: C5/2 D5/2 E5/8 ", with the trailing space of the bar, both before and after. I leave such blanks alone, since trimming them would alter a message that is already right. Valid text never reaches either helper's throw, so tones, spans and ticks come out the same.

The exception type stays std::invalid_argument on every one of these paths, which is what the existing checks on rejected input rely on. Code that compares the message text would notice the difference, but that is the purpose of the change, and probably nothing in the program does so. The catch is deliberately limited to std::invalid_argument, so an unrelated failure such as std::bad_alloc is not presented as a mistake in the notation.

A test should look at what() and not only at the type. I would pin the full message for a bad value in the second bar of a melody, so that a number stuck at 1 is caught, and do the same for a token without a slash. For charts, an unknown chord in a later bar and the empty middle bar above cover both routes and prove that the new counter advances. One case for the wrong-length message should hold its present wording, and a direct parseChord call with an unknown symbol should show that no bar is mentioned there.

@@ -2,8 +2,9 @@
  * Turns lead-sheet text into timed notes and chords. Melodies and chord charts are both split into
  * bars at '|' and into tokens at whitespace; parseMelody lays each NOTE/VALUE token after the last
  * and checks that every bar fills kTicksPerBar, while parseChords gives each chord of a bar an
- * equal share. One helper reads the pitch letter and accidental for note names and chord roots
- * alike, and chordAt finds the span holding a tick.
+ * equal share. A bar that either of them rejects is named by number and text. One helper reads the
+ * pitch letter and accidental for note names and chord roots alike, and chordAt finds the span
+ * holding a tick.
  */
 #include "notation.hpp"
 
@@ -75,6 +76,26 @@
     throw std::invalid_argument("bad note value: " + text);
 }
 
+// Every complaint about a bar has one shape, with the number counted from 1 and the bar's text at
+// the end: "bar 2 does not hold 4 beats: C5/4 D5/4".
+[[noreturn]] void rejectBar(int barNumber, const std::string& bar, const std::string& problem)
+{
+    throw std::invalid_argument("bar " + std::to_string(barNumber) + " " + problem + ": " + bar);
+}
+
+// Runs `read` over the tokens of one bar. The functions that read a single name, value or symbol
+// do not know the bar, so it is added here to whatever they complain about:
+// "bar 2 cannot be read (bad note value: 3): C5/3 D5/2".
+template <typename Read>
+void readBar(int barNumber, const std::string& bar, Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        rejectBar(barNumber, bar, "cannot be read (" + std::string(error.what()) + ")");
+    }
+}
+
 } // namespace
 
 // Exactly one octave digit must follow the letter and accidental, so octaves run 0..9: "C4" is 12
@@ -103,25 +124,26 @@
     int barNumber = 1;
     for (const std::string& bar : splitBars(text)) {
         Tick at = barStart;
-        for (const std::string& token : words(bar)) {
-            const auto slash = token.find('/');
-            if (slash == std::string::npos) {
-                throw std::invalid_argument("token without a value: " + token);
+        readBar(barNumber, bar, [&] {
+            for (const std::string& token : words(bar)) {
+                const auto slash = token.find('/');
+                if (slash == std::string::npos) {
+                    throw std::invalid_argument("token without a value: " + token);
+                }
+                const std::string pitch = token.substr(0, slash);
+                const Tick length = noteValue(token.substr(slash + 1));
+                if (pitch != "r") {
+                    // Rests move the position but make no Tone; the transposed key is not
+                    // range-checked here, only by dataByte when the note is written.
+                    tones.push_back({at, length, noteNumber(pitch) + transpose});
+                }
+                at += length;
             }
-            const std::string pitch = token.substr(0, slash);
-            const Tick length = noteValue(token.substr(slash + 1));
-            if (pitch != "r") {
-                // Rests move the position but make no Tone; the transposed key is not
-                // range-checked here, only by dataByte when the note is written.
-                tones.push_back({at, length, noteNumber(pitch) + transpose});
-            }
-            at += length;
-        }
+        });
         // A bar of four quarters plus an eighth sums to 2160, not 1920, and throws naming bar and
         // text.
         if (at - barStart != kTicksPerBar) {
-            throw std::invalid_argument("bar " + std::to_string(barNumber) +
-                                        " does not hold 4 beats: " + bar);
+            rejectBar(barNumber, bar, "does not hold 4 beats");
         }
         barStart = at;
         ++barNumber;
@@ -169,20 +191,24 @@
 {
     std::vector<ChordSpan> chart;
     Tick barStart = 0;
+    int barNumber = 1;
     for (const std::string& bar : splitBars(text)) {
         const auto symbols = words(bar);
         // Two chords share a bar at 960 ticks each; seven would not divide 1920 and throw, as does
         // an empty bar.
         if (symbols.empty() || kTicksPerBar % symbols.size() != 0) {
-            throw std::invalid_argument("bar cannot be shared by its chords: " + bar);
+            rejectBar(barNumber, bar, "cannot be shared by its chords");
         }
         const Tick share = kTicksPerBar / static_cast<Tick>(symbols.size());
         Tick at = barStart;
-        for (const std::string& symbol : symbols) {
-            chart.push_back({at, share, parseChord(symbol, transpose)});
-            at += share;
-        }
+        readBar(barNumber, bar, [&] {
+            for (const std::string& symbol : symbols) {
+                chart.push_back({at, share, parseChord(symbol, transpose)});
+                at += share;
+            }
+        });
         barStart += kTicksPerBar;
+        ++barNumber;
     }
     return chart;
 }
